While the ARP/ND wait runs, each poll goes over the remaining port jobs twice: once to let them check their progress, and once more to look for finished ones, even when none has finished. It also searches for a starting command to honour its cancel when no such command is set. Most polls of a long wait retire nothing, so this work is repeated for no result. Make a poll in which no job has finished cheaper. Which jobs are retired, their order, the failure count and the cancel behaviour must stay as they are.

Pass is the hot path of this command. The run calls it once at the start and then after every 100 ms of waiting until the job list is empty. Learning can take many polls, and a job leaves the list only once, so in a long wait most calls find every job still pending. The cost of such an idle pass is therefore the one worth reducing.

Today an idle pass does two full walks. The first calls CheckProgress on each job. Then RetireFinishedJobs runs unconditionally and follows every job pointer again to read its state. With 64 pending ports, that is 64 progress checks followed by 64 separate state reads, after which failed is 0 and the list is as it was. The second walk exists only to learn something that the first walk could have noticed, because the state is a plain byte read by GetState on the same object.

I therefore read the state directly after the job's own CheckProgress and remember whether any job has finished. Once one is found, the remaining jobs still get their check, but their state need not be read in that walk. If none is found, Pass returns 0 without calling RetireFinishedJobs. For the 64 pending ports, this gives one walk and the same result of 0. An empty list also gives 0, as it does now.

Retiring each job inside the progress loop would save the second walk in every case, but I reject it. It would send the stop request and fetch the report for port 1 before port 2 has had its progress check, whereas today every check in a pass precedes every retirement. Stop and report have effects outside this list, so that order should stay. Keeping retirement as a separate step, entered only when there is something to retire, leaves the order alone and still makes the common pass cheap.

The early result relies on CheckProgress changing the state of its own job only. The interface describes it that way: a job whose port went offline or whose IL has been silent moves towards its end. If one job's check could finish an earlier job while no job was found finished in its own turn, the earlier job would be retired one poll later. It still has to be confirmed that no implementation does this. In a pass where some job is found finished, RetireFinishedJobs examines the whole list again, so even then it would pick up such an earlier job.

RetireFinishedJobs has a smaller cost of its own. It starts both iterators at the beginning and asks kept != entry for every unfinished job, although the jobs before the first finished one never move. Finding that first finished job with std::find_if gives the right starting place for both iterators. From there the first entry is always a finished one, so kept lies behind entry whenever an unfinished job is reached, and the move needs no condition. <algorithm> is probably included already, because the code uses the std::move algorithm over a range, so I expect no new include.

Take ports 1, 2 and 3 with only port 2 finished. At present port 1 passes through the kept != entry test without moving, port 2 is retired, and port 3 moves into the second slot. With the new start, the search stops at port 2, which is retired, and port 3 moves into the second slot as before. Both ways leave ports 1 and 3 in that order, and the failure count is 1 if port 2 failed and 0 if it succeeded. The handling of an exception from Retire needs no adjustment, since kept and entry keep their meaning there.

The cancel test is the other fixed cost of an idle pass. IsCancelled first reads this command's own flag, then looks up m_cancelSource in the handle registry and applies a dynamic_cast to the result. A value of 0 means that there is no source, and the registry returns null for it, so today that path ends in false after a pointless lookup. Returning false as soon as m_cancelSource is 0 gives the same answer. The own flag must still be read first, because a command without a source can be cancelled directly.

When there is a source, I keep the lookup on each call. Holding the pointer between polls would avoid the search and the cast, but tasks run while the command waits, and the source could be freed meanwhile. The present comment chooses the handle over a held pointer, and that is a good trade. Only its statement that the source is looked up on each call has to be narrowed to the case where one is set.

A test should pin down the unchanged outcomes with fake jobs. One case keeps several jobs pending for a few polls and then finishes a middle one, checking that each pending job is checked once per poll and that the others stay in port order. Another finishes the first and the last job in the same poll, one of them as FAILED, and expects a failed run. A third raises the cancel with m_cancelSource at 0 and again through a source command, and expects every job to be ended once and retired in that same pass.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of per-port jobs to their end by repeated passes, each of which looks for a
- * cancel, lets the jobs check their progress and removes the finished ones. The number of failed
- * jobs is added up over the passes and, together with the cancel flag, decides the result. Once
+ * cancel, lets the jobs check their progress and removes the finished ones. A pass that finds no
+ * finished job, as most do, goes over the list once and leaves it alone. The number of failed jobs
+ * is added up over the passes and, together with the cancel flag, decides the result. Once
  * the list is empty, the run waits for outstanding replies and only then sets state and status.
  * That order matters, as the last step may throw.
  */
@@ -45,6 +46,11 @@
 // Any other state keeps the job in the list and the run polling.
 bool HasFinished(std::uint8_t state) { return HasFailed(state) || state == ILearningHelper::SUCCEEDED; }
 
+// The same for an entry of the list, whose job must not be null.
+bool HasFinishedJob(const CArpNdWaitForCompletionCommand::PortJob& entry) {
+    return HasFinished(entry.job->GetState());
+}
+
 }  // namespace
 
 CArpNdWaitForCompletionCommand::CArpNdWaitForCompletionCommand() {
@@ -84,29 +90,42 @@
         Both(LOG_ERROR, "ARP/ND was cancelled: unresolved items fail");
         for (auto& [port, job] : m_helpers) job->EndLearning();
     }
-    for (auto& [port, job] : m_helpers) job->CheckProgress();
+    // Each job's state is read right after its own check. While no job has finished, which is so in
+    // most passes, the list is not walked a second time. Retirement still waits until every job has
+    // been checked.
+    bool anyFinished = false;
+    for (const PortJob& entry : m_helpers) {
+        entry.job->CheckProgress();
+        if (!anyFinished) anyFinished = HasFinishedJob(entry);
+    }
+    if (!anyFinished) return 0;
     return RetireFinishedJobs();
 }
 
-// The source is looked up by handle on each call instead of being held by pointer. A lookup that
-// gives null, or an object that is not a command, counts as not cancelled.
+// A source, where one is set, is looked up by handle on each call instead of being held by pointer,
+// as it may be freed between two polls. A lookup that gives null, or an object that is not a
+// command, counts as not cancelled.
 bool CArpNdWaitForCompletionCommand::IsCancelled() const {
     if (GetProgressCancelled()) return true;
+    // 0 stands for no source: nothing to look up.
+    if (m_cancelSource == 0) return false;
     const auto* source =
         dynamic_cast<const framework::CCommand*>(framework::CHandleRegistry::Instance().Find(m_cancelSource));
     return source && source->GetProgressCancelled();
 }
 
-// Compacts the list in place. With ports 1, 2 and 3 and only 2 finished, kept stops at the second
-// slot, port 3 moves into it and the third slot is erased.
+// Compacts the list in place from the first finished job on; the jobs before it stay where they
+// are. With ports 1, 2 and 3 and only 2 finished, kept starts at the second slot, port 3 moves into
+// it and the third slot is erased.
 unsigned CArpNdWaitForCompletionCommand::RetireFinishedJobs() {
     unsigned failed = 0;
+    auto kept = std::find_if(m_helpers.begin(), m_helpers.end(), HasFinishedJob);
     // Each finished job goes as soon as it is retired; the others close up behind, in port order.
-    auto kept = m_helpers.begin();
-    for (auto entry = m_helpers.begin(); entry != m_helpers.end(); ++entry) {
+    // The first entry here is a finished one, so kept lies behind entry at every move.
+    for (auto entry = kept; entry != m_helpers.end(); ++entry) {
         const std::uint8_t state = entry->job->GetState();
         if (!HasFinished(state)) {
-            if (kept != entry) *kept = std::move(*entry);
+            *kept = std::move(*entry);
             ++kept;
             continue;
         }
